A grid constrained to a fixed number of rows can come out with fewer rows when it fills along the horizontal axis. Five children with a row count of 4 land in three rows. A fixed column count has the same fault when the grid fills along the vertical axis. The grid should show the number of rows or columns that was asked for whenever there are enough children, leave none of them empty, and align the block by that number. Grids that already reach their count, and flexible grids, should keep their present layout.

`Arrange` asks `CellCounts` for the grid's limits, takes `perLine` from the count along the start axis, and then places child `i` at line `i / perLine` and slot `i % perLine`. When the constraint applies to the start axis itself, this works, because `perLine` is the fixed number. When the constraint applies to the other axis, the fixed number is the number of lines, and `perLine` is only derived from it by `CeilDiv(count, fixed)`. The division rounds up, so filling every line to `perLine` can use up the children before the last lines are reached.

Take five children, `FixedRowCount` with a count of 4, a horizontal start axis, cells of 100 by 100 and no spacing. `CellCounts` returns 2 columns and 4 rows, so `perLine` is 2. The present code then clamps `used.y` to `CeilDiv(5, 2)`, which is 3, and the rows hold 2, 2 and 1 children. The required height is 300 instead of 400, so the alignment also works with the wrong block. The header says that a constraint fixes the number of columns or rows, and here it does not.

The cause is that `Arrange` recomputes the number of lines from `perLine` and so loses the number that the constraint gave. I want to decide the number of lines once, before the block is measured. If the constraint is on the axis across the start axis, the number is the fixed count, limited to the number of children. Otherwise it remains `CeilDiv(count, perLine)`. Both the clamp of `used` and the placement of the children should then use that same value.

Correcting `used` alone is not enough. The block would be measured as four rows while the indices still filled three, which leaves an empty row inside the aligned block. The placement therefore has to hold children back so that each later line gets at least one. `CellCounts` itself can stay as it is: it already returns the fixed number, and a test calls it directly and expects 3 by 3 for five children in a 300 by 200 area.

There are two obvious ways to spread the children. An even split would turn ten children in three rows into 4, 3, 3, but today they are laid out as 4, 4, 2, which already meets the constraint. I prefer not to move children in a grid that is correct. So I keep filling lines to `perLine` in order, and stop doing so only when the remaining children are needed to give the later lines one each. Ten children in three rows then still give 4, 4, 2.

This has a closed form, so no state has to be carried between calls of the lambda. I set aside one child per line, which leaves `count - lines` extra children, and each full line absorbs `perLine - 1` of them. The quotient is the number of full lines, the remainder plus one is the length of the next line, and every line after that holds a single child. For five children in four lines of 2 there is one extra child, so one line is full and the rows hold 2, 1, 1, 1. Nine children in four rows have a `perLine` of 3 and five extra children, so they give 3, 3, 2, 1, where the present code stops at three rows.

The formula needs a guard for `perLine` equal to 1, because it divides by `perLine - 1`. In that case each child simply has its own line. This also covers a constraint larger than the number of children: three children with four fixed rows have a `perLine` of 1 and use three rows, exactly as now. I keep that limit, since the block is meant to be trimmed to the children present.

When the number of lines is `CeilDiv(count, perLine)`, the formula gives the same result as the plain division and remainder, so flexible grids need no separate branch. That includes a flexible grid with more children than fit: I pass the placement the line count before it is clamped to the cells that fit, so the extra lines still run past the block as they do today. The mirroring for the right and bottom corners subtracts from `used`, and it stays correct because `used` and the placement now agree on the number of lines wherever the constraint fixes it.

A test should pin down the positions of five children with four fixed rows and a horizontal start axis, and the transposed case with four fixed columns and a vertical one. A bottom start corner or a lower alignment is worth adding, because both depend on the block's height of 400. Ten children in three rows should be checked to stay at 4, 4, 2, and three children with four fixed rows should still take three.

@@ -2,7 +2,9 @@
  * Works out how many columns and rows the children take, then gives each child a cell position and
  * the common cell size. CellCounts supplies the grid's limits, and Arrange trims them to the block
  * in use. That block is aligned as a whole before the child indices are turned into columns and
- * rows.
+ * rows. A line is a row when the start axis is horizontal and a column when it is vertical. Lines
+ * are filled in order, but where the constraint fixes their number, enough children are held back
+ * to leave none of them empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,6 +26,29 @@
 
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// A child's place in the fill order: which line it is in, and where along that line.
+struct LineSlot {
+    int line;
+    int slot;
+};
+
+// Fills lines of `perLine` children in order, but keeps at least one child for each later line:
+// 5 children in 4 lines of 2 are split 2, 1, 1, 1. Where CeilDiv(count, perLine) is `lines`
+// already, this is the plain quotient and remainder of the index.
+LineSlot PlaceInLines(int index, int count, int perLine, int lines) {
+    if (perLine <= 1) return {index, 0};
+    // With one child set aside per line, a full line takes perLine - 1 of the others.
+    const int extra = count - lines;
+    const int fullLines = extra / (perLine - 1);
+    const int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // One line takes what is left of the others; the lines after it hold a single child.
+    const int partial = extra % (perLine - 1) + 1;
+    const int rest = index - inFullLines;
+    if (rest < partial) return {fullLines, rest};
+    return {fullLines + 1 + rest - partial, 0};
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::CellCounts(int count, glm::vec2 areaSize) const {
@@ -43,15 +68,21 @@
     const glm::ivec2 cells = CellCounts(count, area.size());
     const bool byRows = startAxis == Axis::Horizontal;
     const int perLine = std::max(1, byRows ? cells.x : cells.y);
+    // A constraint across the start axis fixes the number of lines. Dividing by perLine could give
+    // fewer, as perLine was rounded up: 5 children in 4 rows make 2 per row, which fill only 3.
+    const bool linesFixed =
+        constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(count, byRows ? cells.y : cells.x)
+                                 : CeilDiv(count, perLine);
     glm::ivec2 used;
     if (byRows) {
         // Trimmed to the children present, so a short row is aligned by its real width: 2 children
         // where 5 columns fit use 2.
         used.x = std::clamp(cells.x, 1, count);
-        used.y = std::clamp(cells.y, 1, CeilDiv(count, perLine));
+        used.y = std::clamp(cells.y, 1, lines);
     } else {
         used.y = std::clamp(cells.y, 1, count);
-        used.x = std::clamp(cells.x, 1, CeilDiv(count, perLine));
+        used.x = std::clamp(cells.x, 1, lines);
     }
     const glm::vec2 required(used.x * cellSize.x + (used.x - 1) * spacing.x,
                              used.y * cellSize.y + (used.y - 1) * spacing.y);
@@ -64,8 +95,9 @@
     const bool fromBottom = corner / 2 == 1;
 
     ForEachChild([&](RectTransform& child, int i) {
-        int col = byRows ? i % perLine : i / perLine;
-        int row = byRows ? i / perLine : i % perLine;
+        const LineSlot place = PlaceInLines(i, count, perLine, lines);
+        int col = byRows ? place.slot : place.line;
+        int row = byRows ? place.line : place.slot;
         if (fromRight) col = used.x - 1 - col;
         if (fromBottom) row = used.y - 1 - row;
         SetChildAlongAxis(child, Axis::Horizontal, start.x + (cellSize.x + spacing.x) * col, cellSize.x);
